In the desktop vibration bridge, `VibrateEffect` mixes its log line with the decision of how long an effect should rumble, and it repeats the comma-separated list formatting that `ListText` already has. Give the formatting and the duration rule one place each, so that either can be read and changed on its own. Log texts and rumble durations must stay exactly as they are.

`VibrateEffect` does three jobs in one body. It formats the arguments for the log line, it searches them for a duration, and it starts the rumble. The formatting loop uses the same `(i ? ", " : "")` separator logic as `ListText`, only with `ArgumentText(arguments[i])` as the element and parentheses around the result. The search loop calls `Rumble` from two branches, each followed by a `return`, so the rule for picking a duration is tied to the act of rumbling.

I want one function that joins elements with a comma and a space and takes the element conversion as a parameter. `ListText` then adds the square brackets and passes the values through unchanged, while `VibrateEffect` passes `ArgumentText`. I keep `std::ostringstream` inside the join instead of moving to `std::to_string`. A stream follows the global C++ locale, which could add digit grouping, so keeping it means the numbers in a list are formatted exactly as before. The conversion is taken by value, so that a plain function like `ArgumentText` decays to a function pointer and a lambda works as well.

The duration rule becomes a function that returns `std::optional<std::int64_t>`. Returning 0 for "no duration" would be shorter, but it would blur two cases: an effect without any duration argument, which never reaches `Rumble` today, and an effect whose duration really is 0, which does. The optional keeps them apart. The bridge's own header already includes `<optional>` for `GetSystemSettingInt`, so no further include is needed. The new function has to follow `TotalOf`, because it calls it.

Take `createWaveform` with the `std::int64_t` list 0, 100, 50, 200 and the `std::int32_t` -1. The list appears in the log as `[0, 100, 50, 200]`, and the present loop calls `Rumble(350, -1)`. With the new lines the list text is the same, the duration function returns 350, and `Rumble` gets the same two values. For `createPredefined` with a single `std::int32_t` 2, neither `std::get_if` matches, so there is no rumble now and none afterwards, since the optional is empty. In both versions the log line is written before any rumble starts.

The edge cases are mostly about emptiness and order. An empty list still prints `[]`, and a call without arguments still prints `()`. An empty duration list sums to 0, and the optional then holds 0 and is not empty, so `Rumble(0, -1)` is still called. The first matching argument still wins, whether it is a list or a single `std::int64_t`. A test can capture the log lines through a `Log` sink and pin the text for a waveform, a one-shot, a predefined effect and an empty argument list. The duration is harder to check, because `Rumble` is private and needs a connected controller, so that part rests on the selection order being carried over as it is.

@@ -18,12 +18,15 @@
 // What a phone's default amplitude feels like on a controller: strong, not the maximum.
 constexpr Uint16 kDefaultStrength = 0xC000;
 
+// What textOf gives for each value, separated by commas.
+std::string JoinText(const auto& values, auto textOf) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << textOf(values[i]);
+  return out.str();
+}
+
 std::string ListText(const auto& values) {
-  std::ostringstream out;
-  out << '[';
-  for (std::size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
-  out << ']';
-  return out.str();
+  return '[' + JoinText(values, [](const auto& value) { return value; }) + ']';
 }
 
 std::string ArgumentText(const AndroidEffectArgument& argument) {
@@ -40,6 +43,16 @@
 
 std::int64_t TotalOf(const std::vector<std::int64_t>& timings) {
   return std::accumulate(timings.begin(), timings.end(), std::int64_t{0});
+}
+
+// How long to rumble for an effect: the first duration list (waveforms) or the first long
+// (one-shots) tells. None when the effect has neither.
+std::optional<std::int64_t> DurationOf(const std::vector<AndroidEffectArgument>& arguments) {
+  for (const AndroidEffectArgument& argument : arguments) {
+    if (const auto* timings = std::get_if<std::vector<std::int64_t>>(&argument)) return TotalOf(*timings);
+    if (const auto* milliseconds = std::get_if<std::int64_t>(&argument)) return *milliseconds;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,20 +82,8 @@
 }
 
 void HostAndroidBridge::VibrateEffect(const std::string& factory, const std::vector<AndroidEffectArgument>& arguments) {
-  std::string text = "Android bridge: vibrate effect " + factory + "(";
-  for (std::size_t i = 0; i < arguments.size(); ++i) text += (i ? ", " : "") + ArgumentText(arguments[i]);
-  Log::Info(text + ")");
-  // The first duration list (waveforms) or the first long (one-shots) tells how long to rumble.
-  for (const AndroidEffectArgument& argument : arguments) {
-    if (const auto* timings = std::get_if<std::vector<std::int64_t>>(&argument)) {
-      Rumble(TotalOf(*timings), -1);
-      return;
-    }
-    if (const auto* milliseconds = std::get_if<std::int64_t>(&argument)) {
-      Rumble(*milliseconds, -1);
-      return;
-    }
-  }
+  Log::Info("Android bridge: vibrate effect " + factory + "(" + JoinText(arguments, ArgumentText) + ")");
+  if (const auto milliseconds = DurationOf(arguments)) Rumble(*milliseconds, -1);
 }
 
 void HostAndroidBridge::Cancel() {
